The service entry tests say nothing about the on/off state that a folder in the services menu shows. A folder should read as on when at least one of its direct children is a titled, enabled entry, and a subfolder should not count. Please cover this for empty folders, untitled, disabled and uneditable entries, and for nested folders switched recursively, so that a regression there is caught.

The end of the recursive test switches everything under `top` off and then on, and each time it asks only `isServiceEnabled(e)`. That proves the setter reaches the entry, but not that the folder above it shows the result. The folder's own answer comes from `folderHasEnabledService`, whose contract in the service entry header is that a folder is on when at least one direct child is a titled, enabled entry, and that subfolders never count. The neighbouring checks do not exercise that rule.

I want two kinds of check. The first is a small test that builds one folder and appends children in an order where each step isolates one condition. The second belongs where the recursive setter already runs, because there the state changes through the call a user's click on a folder probably ends in. A data-driven table would also work, but the cases build on each other: the last child has to turn the folder on while the earlier ones are still present. One sequence therefore says more than separate rows.

For the new test, an empty folder gives false. An entry whose `VelKey::MenuItem` is removed, and which is then enabled explicitly, reads as enabled, yet the folder still gives false because that entry has no title. A titled entry disabled with `regardless` set to true leaves the answer at false. Appending a titled entry `On` makes it true, even though the two children that do not count are still there. A version that looked only at the first child, or required all children to be enabled, would fail at that last step.

The entries in this test have no provider in the catalogue, so none of them is editable. That is why disabling needs the third argument: without it, an uneditable entry stays as it is and the folder would turn on too early. It also lets me keep two similar questions apart. With `On` in place, `containsEditableService(folder)` is false while `folderHasEnabledService(folder)` is true, so nobody can implement one through the other unnoticed. I enable the untitled entry explicitly and assert `isServiceEnabled(untitled)` first, so that the false answer for the folder can only be blamed on the missing title.

In the nested case, after `setServiceEnabledRecursively(top, false)` the present lines establish only that `isServiceEnabled(e)` is false; with the new check, `folderHasEnabledService(sub)` must be false as well. After the call with true, `e` is enabled, `sub` must give true and `top` must give false, since its child is a folder and not an entry. That last expectation is easy to break with a well-meant recursive search, so it deserves its own check. The existing assertions stay, and the program itself needs no change, because the header already promises this behaviour.

@@ -273,6 +273,33 @@
         QVERIFY(!isServiceEditable(b));
     }
 
+    void folderShouldBeOnWhenADirectChildIsTitledAndEnabled()
+    {
+        DictionaryPtr folder = makeFolderNode(u"Folder"_s);
+        const plist::ArrayPtr children = folder->value(VelKey::Children).toArray();
+        QVERIFY(!folderHasEnabledService(folder));
+
+        // Enabled alone is not enough: without a menu item the entry has no title.
+        DictionaryPtr untitled = VelTest::entry(u"T"_s);
+        untitled->remove(VelKey::MenuItem);
+        setServiceEnabled(untitled, true, true);
+        children->append(untitled);
+        QVERIFY(isServiceEnabled(untitled));
+        QVERIFY(!folderHasEnabledService(folder));
+
+        // A title alone is not enough either.
+        DictionaryPtr disabled = VelTest::entry(u"Off"_s);
+        setServiceEnabled(disabled, false, true);
+        children->append(disabled);
+        QVERIFY(!folderHasEnabledService(folder));
+
+        // One titled, enabled entry turns the folder on beside the others. No provider owns it, so
+        // being editable plays no part.
+        children->append(VelTest::entry(u"On"_s));
+        QVERIFY(!containsEditableService(folder));
+        QVERIFY(folderHasEnabledService(folder));
+    }
+
     void folderShouldCountOnlyDirectChildEntries()
     {
         VelTest::Volume volume;
@@ -296,8 +323,12 @@
         // direction.
         setServiceEnabledRecursively(top, false);
         QVERIFY(!isServiceEnabled(e));
+        QVERIFY(!folderHasEnabledService(sub));
         setServiceEnabledRecursively(top, true);
         QVERIFY(isServiceEnabled(e));
+        // Sub shows the state of its own entry. Top stays off, because its only child is a folder.
+        QVERIFY(folderHasEnabledService(sub));
+        QVERIFY(!folderHasEnabledService(top));
     }
 };
 
